When the first kind 1 answer gives no usable second server (empty address or port 0), the NAT check has nobody to ask whether the mapping depends on the destination. Today it still sits through the whole second wait, then reports port-restricted. It also ignores a repeated kind 1 answer that does name a second server. Such a later answer should supply the missing server, while the first answer's timing and public endpoint stand. If there is still none when the first wait runs out with only kind 1 received, the check should end at once as port-restricted.

The second request exists to answer one question: does the public mapping change with the destination? It can only be asked when a kind 1 answer has named a second server. SendImmResp knows this, because it returns without queueing anything while sSecondSrvIpaddr is empty or usSecondSrvPort is 0. NPC_F_NET_NC_Timer does not know it. Its last branch calls SendImmResp and then enters NPC_D_NET_NC_STATE_WAIT_SECOND_RESP whether or not a request was queued.

Without a second server, the second wait is therefore a wait for an answer to a request that was never queued. The comment above SendImmResp says as much: the wait runs to its limit and ends as port-restricted. The class is already settled when that wait begins, so the user only gets a later result. The owner in net/net_check.cpp calls the timer and returns while NPC_F_NET_NC_IfCheckOver is 0, so its own check is held up as well.

There is probably a second cost. SendImmResp leaves without reaching QueueRequest, so the send tick is probably not refreshed. NPC_F_NET_NC_GetNextTimeout then probably reports that a resend is overdue for the rest of the wait, which would make an owner that sleeps on that value spin. I still have to check that function, but never entering the second wait without a server removes the situation either way.

The other half of the problem is in OnMultResp. A kind 1 answer is dropped as soon as bFirstResp is set. That is right for the timing and for the public address and port, which should come from one answer. It is too strict for the second server when the first answer left it out. The request is repeated during the first wait, so further kind 1 answers are normal, and one of them may carry what the first one lacked.

I split the kind 1 test in two. An answer that is too short still returns first. If bFirstResp is already set, the branch fills in the second server when none is known and returns in every case. It does not touch dwFirstRespTime, sPublicIpaddr or usPublicPort, and it does not reach the completion test, just as a repeat does not reach it today. Once a usable server is stored, later answers cannot replace it.

The layout has to be respected in that branch. The reader stands just behind the check id and the kind, and the next fields are the 16-byte public address text and the 2-byte public port. The repeated answer skips those 18 bytes and then reads the second server's port and its 16-byte address text. The first answer reads the same two fields in the same order, so I put them in one small helper. The length check has already passed at that point, so the skip and both reads should fit in the body.

"Usable" has to mean the same thing in each place that asks, so the condition becomes a helper too: a non-empty address and a port other than 0. An answer with an address but port 0 counts as naming no server, which matches the present guard in SendImmResp. A later answer overwrites both fields together, so an address from one answer is never paired with a port from another. With the timer testing this before it enters the second wait, the guard inside SendImmResp has no case left and can go.

I considered letting SendImmResp return a bool and having the timer finish when it is false. That would also treat a failed packet build as a missing server, and those are different situations. Ending the check as soon as a kind 1 answer arrives without a server would be wrong as well, because kinds 2 and 3 can still arrive during the first wait and show a wider class. The end of the first wait is the earliest point at which kind 1 alone is certain.

Take a kind 1 answer with an empty second address and port 0, and nothing else before the first limit. Under the present lines, the timer step at the limit queues nothing, sets the state to waiting for the second server, and the check ends a whole WaitLimit later. Under the new lines the same step calls Finish with NPC_D_NET_NC_NET_TYPE_PORT_RESTRICTED and detail 0. Now add a repeated answer with a non-empty address and port 3478 before the limit. Today it is dropped; afterwards the step at the limit queues the request to port 3478 and enters the second wait, so a symmetric NAT can be recognised.

Tests should pin both of those sequences, plus an address with port 0 as the unusable case. One more should send a repeat with a different public port and check that the result keeps the first one. Another should name a server in the first answer and a different one in the repeat, and check that the request goes to the first. The comments on the second server fields and on the timer's choice of class must change too, since both describe the old behaviour.

@@ -54,7 +54,8 @@
   int iNetDetail = 0;
   char sPublicIpaddr[16] = {};
   unsigned short usPublicPort = 0;
-  // The second server named in the kind 1 answer; while it is empty, SendImmResp queues nothing.
+  // The second server, from the first kind 1 answer that names a usable one. Without it the check
+  // has no second wait (see HasSecondServer).
   char sSecondSrvIpaddr[16] = {};
   unsigned short usSecondSrvPort = 0;
 
@@ -104,10 +105,21 @@
   return QueueRequest(m, 0x110001, NPC_D_NET_NC_MULT_RESP_REQ_BODY, m->sSrvIpaddr, m->usSrvPort);
 }
 
-// Does nothing until a kind 1 answer has named a second server. A second wait without one then
-// only runs to its limit and ends as port-restricted.
+// Whether a kind 1 answer has named a usable second server, that is, both an address and a port.
+bool HasSecondServer(const NPC_S_NET_NC_MODULE_DATA* m) {
+  return m->sSecondSrvIpaddr[0] != '\0' && m->usSecondSrvPort != 0;
+}
+
+// Reads the last two fields of a kind 1 answer: the second server's port and its 16-byte address
+// text. Both are stored together, so they always come from the same answer.
+void ReadSecondServer(NPC_S_NET_NC_MODULE_DATA* m, NPC_S_READER& body) {
+  m->usSecondSrvPort = body.u16();
+  body.text(m->sSecondSrvIpaddr, sizeof m->sSecondSrvIpaddr, 16);
+}
+
+// The request to the second server. The timer enters the second wait only when HasSecondServer
+// holds, so the address and port are set whenever this is called.
 void SendImmResp(NPC_S_NET_NC_MODULE_DATA* m) {
-  if (m->sSecondSrvIpaddr[0] == '\0' || m->usSecondSrvPort == 0) return;
   QueueRequest(m, 0x110002, NPC_D_NET_NC_IMM_RESP_REQ_BODY, m->sSecondSrvIpaddr, m->usSecondSrvPort);
 }
 
@@ -161,8 +173,16 @@
   uint32_t kind = body.u32();
   if (checkId != m->dwCheckId) return;
   if (kind == 1) {
-    // A repeated kind 1 answer is ignored, so the first one's timing and addresses stand.
-    if (bodyLen < NPC_D_NET_NC_ANSWER_KIND1_BODY || m->bFirstResp) return;
+    if (bodyLen < NPC_D_NET_NC_ANSWER_KIND1_BODY) return;
+    if (m->bFirstResp) {
+      // The first answer's timing and public endpoint stand. A repeated one only supplies the
+      // second server, and only while no earlier answer has named a usable one.
+      if (!HasSecondServer(m)) {
+        body.skip(16 + 2);  // the public address text and port
+        ReadSecondServer(m, body);
+      }
+      return;
+    }
     uint32_t now = NPC_F_SYS_GetTickCount();
     // The time is measured from the state tick, that is, from the first request rather than the
     // latest resend. A backwards tick gives 2000 ms. A zero gives 200 ms, because 0 would read as
@@ -180,8 +200,7 @@
     // minimum.
     body.text(m->sPublicIpaddr, sizeof m->sPublicIpaddr, 16);
     m->usPublicPort = body.u16();
-    m->usSecondSrvPort = body.u16();
-    body.text(m->sSecondSrvIpaddr, sizeof m->sSecondSrvIpaddr, 16);
+    ReadSecondServer(m, body);
     m->bFirstResp = true;
     // If the server saw one of this host's own endpoints, there is no NAT, and the check ends at
     // once without waiting for kinds 2 and 3.
@@ -270,7 +289,7 @@
   if (m->iState == NPC_D_NET_NC_STATE_WAIT_FIRST_RESP) {
     // At the limit, the class follows from which kinds arrived. No kind 1 means blocked, whatever
     // else came. Kind 1 and 2 means address-restricted; kind 1 and 3 means full cone. Kind 1 alone
-    // moves on to the second server.
+    // moves on to the second server, or ends as port-restricted when no answer named one.
     if (StateElapsed(m, now) >= WaitLimit(m)) {
       if (!m->bFirstResp) {
         Finish(m, NPC_D_NET_NC_NET_TYPE_BLOCKED, 0);
@@ -278,6 +297,9 @@
         Finish(m, NPC_D_NET_NC_NET_TYPE_ADDR_RESTRICTED, 0);
       } else if (m->bThirdKindResp && !m->bSecondKindResp) {
         Finish(m, NPC_D_NET_NC_NET_TYPE_FULL_CONE, 0);
+      } else if (!HasSecondServer(m)) {
+        // Nobody is left to ask, so a second wait could only run out with this same class.
+        Finish(m, NPC_D_NET_NC_NET_TYPE_PORT_RESTRICTED, 0);
       } else {
         SendImmResp(m);
         EnterState(m, NPC_D_NET_NC_STATE_WAIT_SECOND_RESP);
